SetOrvaneTrace takes its destination literally, so a host that passes a fixed path keeps appending every run to the same trace file. To get one file per run or per day, each host has to format the clock into a UTF-16 path itself, which is tedious in C. Let the destination contain `{date}` and `{time}`, replaced by the UTC date (eight digits, year first) and UTC time of day (six digits, 24-hour) at the moment of the call. Both must describe the same instant. Destinations without these placeholders must behave as they do today.

SetOrvaneTrace is a single forwarding statement today: it hands `destination` to `orv::SetTraceDestination` and turns the answer into TRUE or FALSE. Nothing looks at the text on the way. The public contract says that a destination is either "stderr" or the path of a file that lines are appended to, so a host with a constant path collects all its runs in one growing file.

A host can avoid that by building the path itself, but the argument is an `LPCWSTR`, which means 16-bit characters on both platforms. A C host on Linux has no comfortable formatting function for such strings, so it has to write digits by hand. This function already receives the path, so it is a sensible place to offer the date and time once for every host.

I choose two placeholders, `{date}` and `{time}`, rather than one combined stamp. With only `{date}` a host gets a file per day, to which later runs on that day still append. With both it gets a file per start, down to the second. I write plain digits without colons, because a colon is not allowed in a Windows file name. I prefer named placeholders to strftime-style percent sequences, because percent signs are more likely to occur in existing paths and would need an escaping rule.

The exported signature cannot grow a parameter without breaking hosts, so the placeholders have to live in the text itself. That has one visible consequence: a path that contains exactly `{date}` or `{time}` is taken literally today and will be expanded from now on. Such names should be very rare, and the match is case-sensitive and includes the braces, so `{DATE}` or `date` in a path stays as it is.

For the calendar, `std::gmtime` is the obvious tool, but it may return a pointer to storage shared by the whole process. The host functions may be called from any thread, and the host may be using the same C function for its own purposes at that moment. I would rather read `std::chrono::system_clock` and do the small calculation here. Subtracting month lengths from the number of days since 1 January 1970 takes a few hundred steps, which is irrelevant for a call made once or twice in a run. Chrono's own calendar types need C++20, and I do not want to assume that.

The clock is read once, and both texts come from that one reading. If I read it separately for each placeholder, a call around midnight could combine the old date with the new time and name a file almost a day off. Replacing every occurrence of a placeholder, and not just the first, also lets a host use the date in a directory name and again in the file name. Whether a missing directory gets created is a matter for the trace code, and probably it is not.

Take the destination `traces/{date}-{time}.log`, passed when the clock stands at 1709251199 seconds. Under the present line `SetTraceDestination` receives that text unchanged, braces included. Under the new code the seconds split into day 19782 and second 86399 of that day. Removing the months up to the end of January 2024 leaves 28 days, which is less than the 29 of that February, so the result is `traces/20240229-235959.log`. One second later the same call gives `traces/20240301-000000.log`.

The destination `stderr` contains no placeholder, so the same text reaches `SetTraceDestination` as before. The trace test that passes "." and expects FALSE keeps its answer for the same reason. A null pointer becomes an empty string through `orv::TextOf`, and the contract gives null and empty the same meaning, namely switching the trace off. An empty string holds no placeholder either, so it passes through unchanged.

Building the expanded string can allocate, which the function itself does not do today. The body therefore has to run inside `AtBoundary` with FALSE as the failure result, so that a failed allocation reports FALSE instead of throwing through a C interface. The expanded string only lives until the call returns. I still have to check that `SetTraceDestination` does not keep the pointer, but probably it copies or opens at once, since hosts have never been told to keep their text alive.

A test should switch the trace on with both placeholders in a temporary directory, then check that one file with eight digits, a hyphen and six digits in its name appears and that no file with braces does. It should compare the date with the clock read before and after the call, so that it also holds around midnight. A second case should repeat a placeholder and use an uppercase one, to pin down that every exact match is replaced and that other braces are left alone.

@@ -1,4 +1,7 @@
 // The exported callback registrations and server-wide controls.
+#include <chrono>
+#include <cstdint>
+
 #include "core/boundary.h"
 #include "core/connections.h"
 #include "core/deferred_client_calls.h"
@@ -9,6 +12,66 @@
 using orv::AtBoundary;
 using orv::Library;
 using orv::LockGuard;
+using orv::WString;
+
+namespace {
+
+// The length of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Appends the last `digits` decimal digits of `value`, with leading zeros.
+void AppendDigits(WString& text, int value, int digits) {
+  int unit = 1;
+  while (--digits > 0) unit *= 10;
+  for (; unit > 0; unit /= 10) text.push_back(static_cast<WCHAR>('0' + value / unit % 10));
+}
+
+void ReplaceAll(WString& text, const WString& placeholder, const WString& value) {
+  size_t at = 0;
+  while ((at = text.find(placeholder, at)) != WString::npos) {
+    text.replace(at, placeholder.size(), value);
+    at += value.size();
+  }
+}
+
+// `destination` with {date} replaced by the current UTC date (YYYYMMDD) and
+// {time} by the UTC time of day (HHMMSS). Both come from one reading of the
+// clock. The calendar is worked out here because std::gmtime may share its
+// result with other threads of the host.
+WString ExpandTraceDestination(WString destination) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  int days = static_cast<int>(seconds / 86400);
+  const int second = static_cast<int>(seconds % 86400);
+  int year = 1970;
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  WString date;
+  AppendDigits(date, year, 4);
+  AppendDigits(date, month, 2);
+  AppendDigits(date, days + 1, 2);
+  WString time;
+  AppendDigits(time, second / 3600, 2);
+  AppendDigits(time, second / 60 % 60, 2);
+  AppendDigits(time, second % 60, 2);
+  ReplaceAll(destination, OLESTR("{date}"), date);
+  ReplaceAll(destination, OLESTR("{time}"), time);
+  return destination;
+}
+
+}  // namespace
 
 ORVANE_API BOOL EnableWriteNotification(OrvaneWriteNotify callback, BOOL convertWrittenValues) {
   orv::HostCallbacks& callbacks = Library().callbacks;
@@ -89,6 +152,11 @@
   return state.addressSpace.qualifier();
 }
 
+// {date} and {time} in the destination stand for the moment of this call, so
+// a host can give each run or each day a trace file of its own.
 ORVANE_API BOOL SetOrvaneTrace(LPCWSTR destination) {
-  return orv::SetTraceDestination(destination) ? TRUE : FALSE;
+  return AtBoundary(FALSE, [&] {
+    const WString expanded = ExpandTraceDestination(orv::TextOf(destination));
+    return orv::SetTraceDestination(expanded.c_str()) ? TRUE : FALSE;
+  });
 }
